When references form a cycle, a propagated change message travels round it until the depth limit stops it. Objects in the cycle, and anything that depends on them, therefore handle the same change dozens of times. A change should go round a cycle once. An object that is already passing the message on further down the same chain should still hear it when it comes back, but should not pass it on again, even if the part ID was altered on the way. Message order, REF_STOP handling, the depth limit and delivery in graphs without cycles must stay as they are.

At present notify copies dependents_, calls NotifyRefChanged on each dependent and, when the answer is REF_SUCCEED, propagate is set and the dependent is itself a target, calls itself on that dependent with depth + 1. The only thing that ends a cycle is the comparison depth >= kMaxNotifyDepth, with kMaxNotifyDepth at 64. The code never asks whether it has come back to a target whose dependents it is already serving. It simply keeps going round until the counter runs out.

Take two targets a and b that reference each other, both answering REF_SUCCEED, and let b send REFMSG_CHANGE with PART_ALL, starting at depth 0. Levels 0 to 63 each make one call, so there are 64 calls to NotifyRefChanged, 32 on a and 32 on b. If b also has a plain dependent w after a, then b is served at each even depth from 0 to 62, so w is told 32 times and the total becomes 96 calls. Nothing has changed between laps, so every repeat is wasted work. The parameter block sends exactly this kind of message, with FOREVER, PART_ALL and REFMSG_CHANGE, so this is an ordinary route into the code.

The fix is to know which targets are currently passing the message on, and not to start a second turn for one of them. In the a and b example, b is on the path when it sends. Then a hears from b and joins the path, b hears from a, and the message ends there because b is already on the path. That makes 2 calls, one for each object. With w added there are 3 calls, and w is told once. The top-level result is REF_SUCCEED both before and after, because the result of a nested turn is ignored today and stays without influence on the sender.

I considered lowering kMaxNotifyDepth, but that only shortens the waste and would cut off legitimate chains sooner. I also considered remembering every target that has passed the message on during the whole pass. That would drop more than cycles. If a leaf is used by two intermediate targets that share a dependent, that shared dependent passes the message on twice today, once for each route. A handler that evaluates something straight away may rely on the second message, because during the first one the other intermediate target has not been told yet. Checking only the current path keeps both deliveries, since the first route has left the path before the second begins.

The path has to be carried from level to level, and notify takes only a depth for that purpose. Its declaration belongs to the class, and I do not want to widen it for bookkeeping, nor keep the path in a static variable, which would confuse a handler that sends a message of its own. I therefore turn the recursion into a loop over an explicit vector of frames. Each frame holds the target, the part it sends, the copy of its dependents taken when its turn began, and the index of the next one. A nested call made from a handler gets its own vector and so cannot disturb the outer one.

The traversal order must not move. A dependent that passes the message on gets its frame pushed at once, so its own dependents are served before the next sibling, exactly as the recursive call does. The check that a maker is still in dependents_ stays in front of each call. One C++ detail matters here: pushing a frame can reallocate the vector, so the reference to the top frame is fetched again on every turn of the loop and is not used after the push.

REF_STOP needs care, because a plain return from the loop would now end everything. Today it ends the turn of the target whose dependent gave that answer, and the level below carries on with its next dependent. So with more than one frame the loop pops the top frame, and only with a single frame does it return REF_STOP.

The limit of 64 stays for long chains. With depth at 0 and 64 frames on the path, the sum reaches kMaxNotifyDepth and no further frame is pushed, so a straight chain of 70 dependents still reaches the first 64. The one loss is deliberate: if a handler alters the part ID on the way round, the returning target hears the altered value but does not send it out again.

Tests should pin down the call counts for the two-target cycle, with and without w. They should also cover the shared dependent that still hears both routes, a nested REF_STOP that leaves the sender's remaining dependents served, and the chain of 70. Any existing test that counts laps in a cycle still has to be checked, though one that only expects the call to end is unaffected.

@@ -1,18 +1,34 @@
 /*
  * Carries the target side of references: teardown that detaches every remaining dependent, bounded
- * change notification up the dependency graph, and self-deletion once nothing depends on the
- * target. Through the friendship declared in both headers, this code reaches the makers' held_
- * lists and protected SetReference, and makers reach dependents_.
+ * change notification up the dependency graph that goes round a cycle once, and self-deletion
+ * once nothing depends on the target. Through the friendship declared in both headers, this code
+ * reaches the makers' held_ lists and protected SetReference, and makers reach dependents_.
  */
 #include "platform/host/reference_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
 namespace {
-// Change messages travel up the dependency graph; a cycle must not recurse without end.
+// Change messages travel at most this many levels up the dependency graph.
 constexpr int kMaxNotifyDepth = 64;
+
+// A target that is passing a message on: the part it sends, its dependents as they stood when its
+// turn began, and the index of the one to tell next.
+struct NotifyFrame {
+    ReferenceTarget* target;
+    PartID part;
+    std::vector<ReferenceMaker*> dependents;
+    std::size_t next = 0;
+};
+
+bool isOnPath(const std::vector<NotifyFrame>& path, const ReferenceTarget* target) {
+    return std::any_of(path.begin(), path.end(),
+                       [target](const NotifyFrame& frame) { return frame.target == target; });
+}
 }  // namespace
 
 // Each dependent first hears REFMSG_TARGET_DELETED, then has every slot pointing here nulled
@@ -57,24 +73,41 @@
 
 RefResult ReferenceTarget::notify(const Interval& changeInt, PartID partID, RefMessage message,
                                   bool propagate, int depth) {
-    // Each hop up the graph adds one to depth, so a chain of more than kMaxNotifyDepth dependents,
-    // or a cycle, stops with REF_STOP at that level.
     if (depth >= kMaxNotifyDepth) return REF_STOP;
-    const std::vector<ReferenceMaker*> dependents = dependents_;
-    for (ReferenceMaker* maker : dependents) {
+    // The targets between this one and the dependent being told, innermost last. The walk is depth
+    // first: a dependent's own dependents hear the message before its next sibling does.
+    std::vector<NotifyFrame> path;
+    path.push_back(NotifyFrame{this, partID, dependents_});
+    while (!path.empty()) {
+        NotifyFrame& frame = path.back();
+        if (frame.next == frame.dependents.size()) {
+            path.pop_back();
+            continue;
+        }
+        ReferenceTarget* const target = frame.target;
+        ReferenceMaker* const maker = frame.dependents[frame.next++];
         // A dependent may drop its reference while handling an earlier message.
-        if (std::find(dependents_.begin(), dependents_.end(), maker) == dependents_.end()) continue;
+        const std::vector<ReferenceMaker*>& current = target->dependents_;
+        if (std::find(current.begin(), current.end(), maker) == current.end()) continue;
         // Each dependent gets its own copy of partID, so siblings are unaffected by a change; the
         // value it leaves is what its own dependents receive.
-        PartID part = partID;
-        const RefResult result = maker->NotifyRefChanged(changeInt, this, part, message, propagate);
-        if (result == REF_STOP) return REF_STOP;
+        PartID part = frame.part;
+        const RefResult result =
+            maker->NotifyRefChanged(changeInt, target, part, message, propagate);
+        if (result == REF_STOP) {
+            // Ends the turn of this target only; the one that told it goes on with its siblings.
+            if (path.size() == 1) return REF_STOP;
+            path.pop_back();
+            continue;
+        }
         // Only a dependent that is itself a target can pass the message on, which makes the
         // static_cast valid.
-        if (result == REF_SUCCEED && propagate && maker->IsRefTarget()) {
-            static_cast<ReferenceTarget*>(maker)->notify(changeInt, part, message, propagate,
-                                                         depth + 1);
-        }
+        if (result != REF_SUCCEED || !propagate || !maker->IsRefTarget()) continue;
+        ReferenceTarget* const sender = static_cast<ReferenceTarget*>(maker);
+        // Back at a target that is already passing this message on: the cycle is complete.
+        if (isOnPath(path, sender)) continue;
+        if (depth + static_cast<int>(path.size()) >= kMaxNotifyDepth) continue;
+        path.push_back(NotifyFrame{sender, part, sender->dependents_});
     }
     return REF_SUCCEED;
 }
